When an error is reported from inside an event handler, the last-frame event log in the report lists which events were dispatched. It does not tell which of them are still being handled. Because handlers nest, the last entry is often an event that has already finished. The report for a frame step that runs again inside a delayed event's handler has no event information at all. Reports that carry the event log should also identify the unfinished events, innermost first, with parameter and owner, and the repeated frame step should get such a report. Dumps outside any dispatch should stay as they are.

Dispatch pushes an entry onto m_frameLog and then calls the listeners one after another. A listener can post an undelayed event, and that runs another Dispatch inside the first one. The frame log is therefore a flat list in the order in which dispatches began, and nothing in an entry says whether its listeners have returned. The error dump writes that list and closes it with "End event log", so the nesting is lost exactly when somebody needs it.

Take a handler of event 107459 that posts 107460, whose handler posts 107918 and then, once that call has returned, reports an error. The present dump gives 107459, 107460, 107918, and a reader naturally blames 107918, which is already done. With the running events tracked, the dump still gives those three, then a heading with the count 2, followed by 107460 and 107459. The first of these is the event whose handler reported the error, and the second is the one it is nested in.

The frame log cannot be made to answer this by marking its entries. Entries can be taken out while their event is still running: the scene builder utilities, for example, call Consume on EVT_HELD_ITEM_DROPPED, probably from a handler of that very event. An index or a flag in m_frameLog would then point at the wrong entry or vanish. The running events need a record of their own that depends only on Dispatch having started and not yet returned.

I keep that record as a chain of RunningEvent objects, one on the stack of each Dispatch, each linked to the one around it. This costs no allocation, which suits code that every event passes through. The constructor makes the object the innermost one and the destructor puts the outer one back, so the chain is also right after a listener throws. It is the same nesting idea that the owner scopes use for g_eventOwner.

The head of the chain is thread_local. The logger accepts lines from any thread, so a report with the dump could come from a thread other than the one that dispatches. With one shared head, such a report would follow pointers into another thread's stack while those frames are being unwound. With a head per thread, it finds no running event and writes no extra section, which is also the truthful answer, since that thread is not inside a handler.

Each element stores the id, the parameter and the value of g_eventOwner at the moment of dispatch. The owner is worth having because it tells on whose behalf the event went out, and it may have changed by the time the error is reported. I leave the data pointer out of the new section. The existing dump only says whether it is null, and repeating that adds nothing to finding the handler.

A handler that keeps posting its own event can build a very deep chain, and writing three lines for every level would bury the report. I list at most 16 events from the innermost outwards. The heading carries the full depth, so with 20 nested dispatches it reads 20, sixteen events follow, and one more line says that 4 outer ones are left out. The innermost events are the right ones to keep, because a runaway recursion repeats itself there.

The second weak place is the m_inUpdate check in Update. When a handler runs the frame step again, the report is ReportErrorLine("cEventQueue", 214), which says that it happened but not which handler did it. ReportErrorLineAndEvents logs the same line and then the event dump, so the running events name the culprit. I keep the source name and the number 214, since the pair identifies the report site. The early return stays, so the outer step still finishes the work.

The new section comes after "End event log" and inside the same cBlock. The existing lines keep their order, and the report still reaches the file in one piece. The logger counts repeats of a block only when the whole block is equal, so I write nothing that varies by itself, such as elapsed times. The same error from the same nesting then adds no difference of its own. Outside a dispatch the head is null and the helper returns at once, so such a dump has the text it has today.

A test should report an error from a nested handler after an inner event has returned, and check that the finished event is missing from the running section while both unfinished ones appear, innermost first. It should also check that a dump after everything has returned has no such section, including after a listener has thrown. A chain deeper than 16 should give the full count and the number left out. For the repeated frame step, the test should expect the pair "cEventQueue" and 214 as before, now followed by the event that was running.

@@ -1,7 +1,8 @@
 /*
  * Sends undelayed events straight to the listeners and keeps the others as records that Update
  * ages and fires through the same Dispatch. Dispatch also fills the frame log, which PostUnique,
- * Repost and the error dump read. Cancelling only clears a record's live flag; the purge at the
+ * Repost and the error dump read, and keeps a chain of the events whose listeners are still
+ * running, which the dump lists too. Cancelling only clears a record's live flag; the purge at the
  * end of Update takes the record out. The current owner is stored in each new record and set again
  * while that record fires.
  */
@@ -21,6 +22,53 @@
 
 // Frame-count records wait "forever" in seconds; only their countdown fires them.
 constexpr float kFrameDelaySeconds = 1000000.0f;
+
+// The error dump lists at most this many running events, so a handler that keeps posting its own
+// event does not bury the report.
+constexpr int kMostRunningListed = 16;
+
+struct RunningEvent;
+// One chain per thread: a report from another thread must not follow links into this one's stack.
+thread_local const RunningEvent* g_runningEvent = nullptr;
+
+// An event whose listeners have not all returned. It lives on the stack of its Dispatch and links
+// to the event it is nested in, so the chain allocates nothing. The destructor unlinks it on every
+// way out, an exception from a listener included.
+struct RunningEvent {
+    const int id;
+    const int param;
+    const int owner;
+    const RunningEvent* const outer;
+    const int depth;
+
+    RunningEvent(int eventId, int eventParam)
+        : id(eventId), param(eventParam), owner(g_eventOwner), outer(g_runningEvent),
+          depth(outer ? outer->depth + 1 : 1)
+    {
+        g_runningEvent = this;
+    }
+    ~RunningEvent() { g_runningEvent = outer; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+};
+
+// Writes nothing when no dispatch is running on this thread.
+void LogRunningEvents(cLogger& log)
+{
+    if (!g_runningEvent)
+        return;
+    log.LogInt("Events still being dispatched, innermost first:", g_runningEvent->depth);
+    int listed = 0;
+    for (const RunningEvent* e = g_runningEvent; e && listed < kMostRunningListed; e = e->outer) {
+        log.LogInt("Running event id:", e->id);
+        log.LogInt("Running event extra desc:", e->param);
+        log.LogInt("Running event owner:", e->owner);
+        ++listed;
+    }
+    if (listed < g_runningEvent->depth)
+        log.LogInt("Outer running events left out:", g_runningEvent->depth - listed);
+    log.Log("End running events");
+}
 
 } // namespace
 
@@ -96,6 +144,7 @@
 {
     ++m_postCount;
     m_frameLog.push_back({eventId, data, param});
+    const RunningEvent running(eventId, param);
     // Walked live: a listener added during a dispatch already hears the rest of it.
     for (std::size_t i = 0; i < m_listeners.size(); ++i)
         m_listeners[i](eventId, data, param);
@@ -283,7 +332,8 @@
 {
     if (m_inUpdate) {
         // A handler of a delayed event ran the frame step again; the outer step finishes it.
-        ReportErrorLine("cEventQueue", 214);
+        // The dump's running events name the handler's event.
+        ReportErrorLineAndEvents("cEventQueue", 214);
         return;
     }
     m_timer.Update();
@@ -338,6 +388,9 @@
         log.LogText("Event extra data:", r.data ? "Not NULL" : "NULL");
     }
     log.Log("End event log");
+    // The log above is in order of dispatch and does not show which events are unfinished; one may
+    // even have been consumed from it while its handler runs.
+    LogRunningEvents(log);
 }
 
 void CancelEventsById(int eventId, int passes)
